The rocket scene tests say that one seed gives the same show every time, but they compare the two runs of seed 7 only by the final snapshot and the logs. A difference during the burn or the climb can be gone by then, and a failure does not say when the runs parted. Compare the runs along the way as well, covering the rocket, the fuse and the main events, and name the point where they first differ. Also check that a rocket nobody taps stays cold on its pad for as long as a whole show takes, and still lights afterwards.

The first rocket scene test plays the show twice with seed 7 and compares `a.snapshot` with `b.snapshot`, plus the log texts. That snapshot is taken once, before the rocket is destroyed. The test's name promises the same show, while the comparison covers the same ending.

The gap matters because the ending hides much of what came before. The rocket's climb is a path through many frames, yet a final snapshot holds only the pose in which the rocket comes to rest. If a non-repeatable value slips into the climb and its effect cancels out before the last frame, the test still passes.

Here is an example. Suppose that in frame 400 after the release the rocket stands at x = 0.5 in one run and at x = 0.25 in the other, and that both runs end in the same state. At present the final snapshots are equal and the comparison passes. With the new comparison the recorded rocket paths differ, and the failure reads "rocket: frame 400, 0.25 units apart".

The second example concerns timing. If the fuse reaches its depth after 120 frames in one run and after 121 in the other, the times are 2.000 and about 2.017 seconds. Both lie between the limits of 1.9 and 2.2, so each run passes on its own. In the new comparison the moment "at depth" carries two different times, and the comparison stops there with that name.

I record two kinds of data for this. The positions of the rocket and of the fuse are stored after every frame, because two vectors per frame cost almost nothing. Whole world snapshots are taken at named moments only: the lit fuse, the camera's change to the distant view, each later fuse phase, the launch and the burst. A full snapshot in every frame would be stricter, but it would build and keep hundreds of JSON trees per run, and the paths already cover the frames between the moments.

The names of the fuse moments come from a small table indexed by `Phase`. Slot 0 holds an empty string because the enum starts at 1. This keeps the table aligned with the existing `at` array, which is indexed by the same values.

The snapshot at a phase change is taken in the same branch that stores `at[p]`. The launch, view and burst branches get the same treatment: each one already runs only once, because it tests whether its time is still negative. When the burnt-out phase and the launch fall into one frame, the phase is marked first, since its branch stands earlier in the loop. That makes the order of the moments fixed, so I can check the complete list of names after the loop. A run that skips or swaps an event then fails by itself, without a second run to compare with.

Exact equality is the right test for positions and times here. Two runs of one seed perform the same operations in the same program, and `t` is the same sum of the same number of frame lengths. A tolerance would only hide the small first difference that I want to find. The path message therefore uses `eng::formatFloat`, which gives the shortest text that reads back to the same float, because a format with two decimals could print a tiny difference as zero.

The moment comparison stops at the first mismatch. A world that has parted usually stays parted, so every later moment would repeat the failure with another pair of long object dumps. The helper uses the ASSERT macros, which is possible because it returns nothing. An early return from it does not skip the existing checks on the final snapshot and the logs, because those remain in the test body. The check that seed 8 ends differently stays as well, and I do not demand that its path differs, since nothing here guarantees that.

The other gap is the rocket that nobody touches. The present check that the fuse is cold runs after ten idle frames, about 0.17 seconds, and the tap follows at once. Suppose a fault lit the fuse by itself one second after loading. The tap would already have lit it, and neither test would notice. In the new case the same fault fails in the fiftieth frame of the waiting loop, and the message gives about 0.83 seconds.

That case waits eight seconds, which is longer than a tapped rocket needs to reach its burst under the timing limits of the first test. In every frame it checks the fuse, its countdown, the rocket's launch flag, its position and the camera mode. Afterwards it looks for clones under the fuse, burst objects and light around the fuse. It expects no child under the fuse, because a lit fuse has exactly two, and these are the flame and the smoke that it clones when it is lit. I do not count sparks there, because other additive particles could probably exist in the scene without being wrong.

The untouched case ends with a tap and expects the fuse to light. Without that step the test could pass on a rocket that is simply dead, and the long silence would prove little.

A third test would mean a third copy of the opening: screen size, seed, scene file, ten idle frames and the lookup of the parts. I put this into `RocketStage`, which keeps the same order, so draws made while loading still follow the reseed. It owns the world as a member, since a world cannot be copied. The lookup leaves its pointers null when the rocket or its "FIT" child is missing, and `complete()` lets each test report this in the way its return type allows. The existing tests keep their local names, so the checks below the opening read as before.

The recording itself must not disturb the show. `eng::snapshotWorld` is already used on a live world just before the rocket is destroyed, and reading positions changes nothing. I still have to check that a snapshot in the middle of the burn draws no random numbers. All runs take their snapshots at the same events, so the comparison stays fair in any case. The introductory comment speaks of two tests and of final snapshots, so it has to describe the three tests and the comparison along the way.

@@ -14,13 +14,17 @@
 
 namespace {
 
-// Two tests play the scene file from a tap on the rocket. The first plays it three times, in a
-// fresh world for each run, checks the timing on the way and compares the final snapshots and log
-// texts: equal for seed 7 twice, different for seed 8. The second measures the particles and
-// lights that the renderer would get near the fuse, the pad and the climbing rocket. Both reseed
-// before the scene is loaded, so draws made while loading repeat too. The phase numbers rise in
-// the order the fuse passes them, so progress can be checked with a plain comparison.
+// Three tests play the scene file from the opening that RocketStage sets up. The first taps the
+// rocket and plays the show three times, in a fresh world for each run, and checks the timing on
+// the way. Its two runs of seed 7 must agree frame by frame, at each named moment, at the end and
+// in their log texts; seed 8 must end differently. The second measures the particles and lights
+// that the renderer would get near the fuse, the pad and the climbing rocket. The third leaves the
+// rocket alone for longer than a show takes. Each reseeds before the scene is loaded, so draws
+// made while loading repeat too. The phase numbers rise in the order the fuse passes them, so
+// progress can be checked with a plain comparison.
 enum Phase { Burning = 1, AtDepth, Smouldering, BurntOut };
+// Indexed by phase; slot 0 is unused because the phases start at 1.
+const char* const kPhaseNames[] = {"", "burning", "at depth", "smouldering", "burnt out"};
 
 // Tests the latest phase first, so a fuse that bears several marks counts as the furthest along.
 // Wait runs down from 3, so a value below 3 means the countdown at depth has begun.
@@ -31,8 +35,19 @@
     return Burning;
 }
 
+/// The whole world at one event of the show, named so that a failure says when two runs parted.
+struct Moment {
+    std::string name;
+    double at = 0;  // seconds since the release
+    eng::SnapshotJson snapshot;
+};
+
 struct Show {
-    eng::SnapshotJson snapshot;
+    // World positions after every frame since the release. The spent rocket is put away at a fixed
+    // place, so the final snapshot alone does not tell how it flew.
+    std::vector<eng::Vec3> rocketPath, fusePath;
+    std::vector<Moment> moments;  // in the order they were passed
+    eng::SnapshotJson snapshot;   // at the end
     std::vector<std::string> logs;
 };
 
@@ -46,24 +61,69 @@
     return a.size() == b.size() ? "none" : "object counts " + std::to_string(a.size()) + " and " + std::to_string(b.size());
 }
 
+/// The first frame in which two recorded paths differ, for a readable failure.
+std::string firstParting(const std::vector<eng::Vec3>& a, const std::vector<eng::Vec3>& b) {
+    size_t n = std::min(a.size(), b.size());
+    for (size_t i = 0; i < n; ++i)
+        if (a[i] != b[i])
+            return "frame " + std::to_string(i) + ", " + eng::formatFloat(eng::distance(a[i], b[i])) + " units apart";
+    return a.size() == b.size() ? "none" : "frame counts " + std::to_string(a.size()) + " and " + std::to_string(b.size());
+}
+
+// Compares two runs on the way to the end. Positions and times must be equal exactly, since both
+// runs do the same sums. The moments stop at the first that differs: later ones would mostly
+// repeat the same difference.
+void expectSameCourse(const Show& a, const Show& b) {
+    EXPECT_TRUE(a.rocketPath == b.rocketPath) << "rocket: " << firstParting(a.rocketPath, b.rocketPath);
+    EXPECT_TRUE(a.fusePath == b.fusePath) << "fuse: " << firstParting(a.fusePath, b.fusePath);
+    ASSERT_EQ(a.moments.size(), b.moments.size());
+    for (size_t i = 0; i < a.moments.size(); ++i) {
+        const Moment& m = a.moments[i];
+        const Moment& n = b.moments[i];
+        ASSERT_EQ(m.name, n.name) << "moment " << i;
+        ASSERT_EQ(m.at, n.at) << m.name;
+        ASSERT_TRUE(m.snapshot == n.snapshot)
+            << m.name << ", at " << m.at << " s: " << firstDifference(m.snapshot, n.snapshot);
+    }
+}
+
+/// The scene loaded and settled but not yet touched, with the parts that the tests watch. They
+/// stay null when the scene lacks them, so check complete() first.
+struct RocketStage {
+    eng::World w;
+    eng::SceneObject* ro = nullptr;
+    Pyrotechnics* item = nullptr;
+    rocket* r = nullptr;
+    fitil* fuse = nullptr;
+
+    explicit RocketStage(uint64_t seed) {
+        w.input().setScreenSize(1280, 720);
+        eng::random().reseed(seed);
+        eng::loadSceneFile(w, gt::kAssets + "/rocket_scene.json");
+        for (int i = 0; i < 10; ++i) gt::frame(w);
+        ro = w.find("Rocket");
+        if (!ro) return;
+        item = ro->getComponent<Pyrotechnics>();
+        r = ro->getComponent<rocket>();
+        if (eng::Transform* fit = ro->transform().find("FIT")) fuse = fit->object().getComponent<fitil>();
+    }
+    bool complete() const { return item && r && fuse; }
+};
+
 // Uses EXPECT and an early return because the ASSERT macros return without a value and would not
-// compile here. A scene without a rocket gives a recorded failure and an empty show.
+// compile here. A scene without a complete rocket gives a recorded failure and an empty show.
 Show playRocketScene(uint64_t seed) {
     Show show;
-    eng::World w;
-    w.input().setScreenSize(1280, 720);
-    eng::random().reseed(seed);
-    eng::loadSceneFile(w, gt::kAssets + "/rocket_scene.json");
-    for (int i = 0; i < 10; ++i) gt::frame(w);
-
-    eng::SceneObject* ro = w.find("Rocket");
-    if (!ro) {
-        ADD_FAILURE() << "no rocket in the scene";
+    RocketStage stage(seed);
+    if (!stage.complete()) {
+        ADD_FAILURE() << "no rocket with a fuse in the scene";
         return show;
     }
-    auto* item = ro->getComponent<Pyrotechnics>();
-    auto* r = ro->getComponent<rocket>();
-    auto* fuse = ro->transform().find("FIT")->object().getComponent<fitil>();
+    eng::World& w = stage.w;
+    eng::SceneObject* ro = stage.ro;
+    Pyrotechnics* item = stage.item;
+    rocket* r = stage.r;
+    fitil* fuse = stage.fuse;
     EXPECT_FALSE(fuse->fit) << "cold until tapped";
     eng::Vec3 ground = ro->transform().position();
 
@@ -82,6 +142,8 @@
     // also keeps 0, which makes the timing checks after the loop fail.
     double at[BurntOut + 1] = {};
     double launchAt = -1, burstAt = -1, viewAt = -1;
+    auto mark = [&](const char* name) { show.moments.push_back(Moment{name, t, eng::snapshotWorld(w)}); };
+    mark(kPhaseNames[Burning]);
     CamController* rig = CamController::Instance();
     EXPECT_NE(rig, nullptr);
     Phase last = Burning;
@@ -91,20 +153,34 @@
     for (int i = 0; i < 15 * 60; ++i) {
         gt::frame(w, dt);
         t += dt;
+        show.rocketPath.push_back(ro->transform().position());
+        show.fusePath.push_back(fuse->transform().position());
         Phase p = phaseOf(*fuse);
         EXPECT_GE(p, last) << "at " << t << " s";
-        if (p != last) at[p] = t;
+        if (p != last) {
+            at[p] = t;
+            mark(kPhaseNames[p]);
+        }
         last = p;
         if (p < BurntOut) {
             EXPECT_FALSE(r->start_);
             EXPECT_EQ(ro->transform().position(), ground);
         }
-        if (r->start_ && launchAt < 0) launchAt = t;
-        if (rig && rig->Mode() == CameraMode::View && viewAt < 0) viewAt = t;
+        if (r->start_ && launchAt < 0) {
+            launchAt = t;
+            mark("launch");
+        }
+        if (rig && rig->Mode() == CameraMode::View && viewAt < 0) {
+            viewAt = t;
+            mark("distant view");
+        }
         // The spent rocket is put below the ground while start_ may still be set, so the climbing
         // check has to be skipped from here on.
         if (r->stop) {
-            if (burstAt < 0) burstAt = t;
+            if (burstAt < 0) {
+                burstAt = t;
+                mark("burst");
+            }
             continue;
         }
         if (r->start_) {
@@ -115,6 +191,11 @@
         }
     }
     EXPECT_EQ(last, BurntOut);
+    // A launch seen in the same frame as the burnt-out fuse is still marked after it.
+    std::vector<std::string> passed;
+    for (const Moment& m : show.moments) passed.push_back(m.name);
+    EXPECT_EQ(passed, (std::vector<std::string>{"burning", "distant view", "at depth", "smouldering", "burnt out",
+                                                "launch", "burst"}));
     EXPECT_NEAR(viewAt, 0.5, 1e-6) << "the camera takes the distant view half a second after the tap";
     EXPECT_GT(at[AtDepth], 1.9);  // 0.18 units at 0.09 per second, a little tilted
     EXPECT_LT(at[AtDepth], 2.2);
@@ -158,6 +239,7 @@
     gt::Registered registered;
     Show a = playRocketScene(7);
     Show b = playRocketScene(7);
+    expectSameCourse(a, b);
     // Comparing inside EXPECT_TRUE keeps a failure down to the first differing object; EXPECT_EQ
     // would print both snapshots whole.
     EXPECT_TRUE(a.snapshot == b.snapshot) << firstDifference(a.snapshot, b.snapshot);
@@ -199,15 +281,12 @@
 
 TEST(RocketScene, TheFuseSparksAndLightsTheGroundAndTheLiftOffFlashes) {
     gt::Registered registered;
-    eng::World w;
-    w.input().setScreenSize(1280, 720);
-    eng::random().reseed(7);
-    eng::loadSceneFile(w, gt::kAssets + "/rocket_scene.json");
-    for (int i = 0; i < 10; ++i) gt::frame(w);
-    eng::SceneObject* ro = w.find("Rocket");
-    ASSERT_NE(ro, nullptr);
-    auto* r = ro->getComponent<rocket>();
-    auto* fuse = ro->transform().find("FIT")->object().getComponent<fitil>();
+    RocketStage stage(7);
+    ASSERT_TRUE(stage.complete()) << "no rocket with a fuse in the scene";
+    eng::World& w = stage.w;
+    eng::SceneObject* ro = stage.ro;
+    rocket* r = stage.r;
+    fitil* fuse = stage.fuse;
     EXPECT_EQ(nearPoint(w, fuse->transform().position(), 3).light, 0) << "dark until lit";
     const eng::Vec3 pad = ro->transform().position();
     gt::tap(w, *ro);
@@ -269,4 +348,35 @@
         }
 }
 
+// The counterpart of the show: without a tap nothing lights, counts down or leaves the pad.
+TEST(RocketScene, TheRocketStaysColdOnItsPadUntilItIsTapped) {
+    gt::Registered registered;
+    RocketStage stage(7);
+    ASSERT_TRUE(stage.complete()) << "no rocket with a fuse in the scene";
+    eng::World& w = stage.w;
+    fitil* fuse = stage.fuse;
+    const eng::Vec3 ground = stage.ro->transform().position();
+    CamController* rig = CamController::Instance();
+    ASSERT_NE(rig, nullptr);
+
+    // Eight seconds: by the limits of the first test a tapped rocket has burst before that.
+    for (int i = 0; i < 8 * 60; ++i) {
+        gt::frame(w);
+        const double t = (i + 1) * gt::kFrame;
+        ASSERT_FALSE(fuse->fit) << "lit by itself, at " << t << " s";
+        ASSERT_EQ(phaseOf(*fuse), Burning) << "counting down unlit, at " << t << " s";
+        ASSERT_FALSE(stage.r->start_) << "launched by itself, at " << t << " s";
+        ASSERT_EQ(stage.ro->transform().position(), ground) << "at " << t << " s";
+        ASSERT_FALSE(rig->Mode() == CameraMode::View) << "nothing to watch yet, at " << t << " s";
+    }
+    EXPECT_FALSE(stage.r->stop);
+    EXPECT_EQ(fuse->transform().childCount(), 0) << "no flame, no smoke";
+    EXPECT_TRUE(w.findAllWithTag("Exp").empty());
+    EXPECT_EQ(nearPoint(w, fuse->transform().position(), 3).light, 0) << "still dark";
+
+    // The wait must not have spoilt it: a rocket that can no longer be lit would pass all the above.
+    gt::tap(w, *stage.ro);
+    EXPECT_TRUE(fuse->fit) << "lights after the wait";
+}
+
 }  // namespace
